The fuzzer's opening comment says that after every fetch the outputs are checked against their sizes. However, an output that claims more than kExactLimit bytes is never examined, and several of them in one list share a single address and overwrite each other. An output whose type no caller uses is not examined either, although the builder must not fetch it. A missing terminator or a stray write there goes unnoticed. Please have texts with such huge claims checked for their terminator, have outputs of unknown type checked as untouched, and add a starting input that covers both.

The present checks rest on IsOutputChecked, which accepts a field only when it has a value and its length is at most kExactLimit. FillOutputs and CheckOutputs both use it, so a field with a larger claim is neither filled before a fetch nor looked at afterwards. DecodeField still hands such fields to the builder, all with field.value set to g_outputArena. The opening comment says the outputs are checked after every fetch, and for these fields that is not true.

These are also the fields where the sanitizer helps least. An exact buffer has its own allocation, so an access past its end is reported. A huge claim points into a large mapping where a stray write lands on valid memory. If the harness does not inspect the result, nothing does.

The shared address is a second fault. When two fields of one list both claim 0xFFFFFFFF bytes, they receive the same pointer, and whichever value is fetched second lands on top of the first. Any check of the first field would then read the second field's bytes. Separate starting addresses therefore have to come before any new check.

The third gap concerns types. CheckOutputs looks at small INT destinations and then leaves the loop body for anything that is not STR. A field of type 7 with an exact buffer is filled with kFill and then never compared. For bound values the decoder already states the rule that a type no caller uses must be neither bound nor fetched, so an output of such a type should still hold its fill after a fetch.

For the addresses, I could map a separate 4 GiB region for each field, but that reserves far more address space than the purpose needs. Starting each field in its own window of one mapping is enough, because a claim only has to stay inside mapped memory, and claims may overlap where no value reaches. The mapping grows by one window per possible field, so a claim of 0xFFFFFFFF bytes from the last window still ends inside it.

The slot number is simply list.fields.size() at the moment the field is decoded. A list holds at most 12 fields, since its count is taken modulo 13, and I give that bound a name so the mapping size and the decoder cannot drift apart. Two lists may reuse the same windows, because FillOutputs and CheckOutputs work on one list at a time and the fill comes first. A window of 1 MiB should be well above any value that an input can probably store and fetch back.

Filling a whole claim is out of the question, as it would touch gigabytes for each fetch. I fill and examine only the first 4096 bytes of a huge claim, and the full length of an exact buffer as today. CheckedBytes expresses that choice in one place, and the fill and the checks both use it, so they cannot disagree about which bytes are meaningful.

The terminator check needs care with a probe. In an exact buffer, a written text without a zero unit is always wrong. In a probe, the text might simply run past the probe's end and be terminated later. The last unit of the probe tells the two apart: if it still holds the fill, the text stopped earlier and its terminator is missing; if it has changed, the text goes on and I do not judge it.

Take a stored text "a.txt" fetched as STR with a claim of 0xFFFFFFFF. It occupies 10 bytes, and its terminator belongs at bytes 10 and 11. Under the present lines IsOutputChecked is false, so the result is the same whether or not those two bytes are written. Under the new lines the terminator is found at unit 5 and the check passes. If the builder left it out, no zero unit would appear in the probe, the last unit would still be 0xA5 0xA5, and Fail would report the missing terminator.

Now take a field of type 7 with length 4. Today a fetch that wrote four bytes into it would pass, because the loop continues as soon as the type is not STR. With the new default branch, any byte that differs from kFill is reported together with the type and the claimed length. The same branch covers a type 7 field with a huge claim, for which it compares the probe.

The existing checks keep their meaning. A destination shorter than an int32_t must stay untouched, the odd last byte of an exact STR buffer must stay untouched, and a text in an exact buffer must be terminated within its length. The messages for those cases stay as they are, since CheckedBytes equals field.length there. I do not look at the odd last byte of a huge claim, because it lies beyond the probe, where nothing was filled.

I leave BLOB outputs without a content check. The fetch promises only that at most the claimed number of bytes is written, and for exact buffers the sanitizer already enforces that. A BLOB that fills its probe is legitimate, so there is nothing to assert from the bytes alone. I also do not assert that an INT fetch leaves the bytes after the first four alone, because I would be guessing at a promise.

The new starting input should reach these checks without waiting for mutation. It selects two texts, an integer, an unknown type and a BLOB, all with the 0xFFFFFFFF claim, side by side in one list. Two later rows go into a second list that starts with an unknown type, and the kept handle then serves two single-field fetches, one of them with an unknown type in an exact buffer. The kept handle should still stand on a row there, provided that the table holds at least three rows, as I believe it does.

The input encoding does not change, so existing corpus files decode as before. The committed corpus gains the new input only when the seeds are written out again with ORV_FUZZ_WRITE_SEEDS. The opening comment also has to change, because the mapping is now touched by the probe as well as by values, and the limit of what is checked for a huge claim should be stated there.

@@ -2,10 +2,13 @@
 // real catalog: names, types (also values no caller uses), lengths from 0 to
 // 0xFFFFFFFF, order bytes, text cases and values. Every buffer handed to the
 // builder has exactly the size its field claims (ASan sees any access beyond
-// it), except claims past kExactLimit, which point into a 4 GiB mapping that
-// is never touched beyond what a value needs. After every fetch the outputs
-// are checked against their sizes: a text is terminated within its length, an
-// odd last byte and a destination too small for an integer stay untouched.
+// it), except claims past kExactLimit, which point into a mapping that holds
+// the whole claim and is never touched beyond the first kProbeBytes of an
+// output and what a value needs. After every fetch the outputs are checked
+// against their sizes: a text is terminated within its length; an odd last
+// byte, a destination too small for an integer and one of a type no caller
+// uses stay untouched. Of a claim past kExactLimit only the first kProbeBytes
+// are checked, so a text that runs on beyond them is not judged.
 //
 // An input is a sequence of at most kMaxOps operations, each kind:u8 (% 10):
 //   0 select        table, list(out), conditions(in), rows:u8, flags:u8
@@ -61,6 +64,15 @@
 constexpr int kMaxOps = 12;
 constexpr uint32_t kExactLimit = 1 << 16;
 constexpr uint64_t kArenaBytes = 1ull << 32;
+constexpr size_t kMaxListFields = 12;
+// Outputs that claim more than kExactLimit start kWindowBytes apart, one window
+// for each field of a list: their claims overlap, the values fetched into them
+// do not. The mapping holds a full claim from the last window too.
+constexpr uint64_t kWindowBytes = 1 << 20;
+constexpr uint64_t kOutputArenaBytes = kArenaBytes + kMaxListFields * kWindowBytes;
+// How much of such an output is filled before a fetch and examined after it.
+constexpr uint32_t kProbeBytes = 4096;
+static_assert(kProbeBytes % 2 == 0 && kProbeBytes <= kExactLimit && kProbeBytes <= kWindowBytes);
 constexpr uint8_t kFill = 0xA5;
 constexpr size_t kMaxKeptHandles = 4;
 
@@ -207,8 +219,10 @@
   return storage->c_str();
 }
 
-bool IsOutputChecked(const DbmField& field) {
-  return field.value != nullptr && field.length <= kExactLimit;
+// The leading bytes of a present output that are filled before a fetch and
+// examined after it: all of an exact buffer, the probe of a larger claim.
+uint32_t CheckedBytes(const DbmField& field) {
+  return field.length <= kExactLimit ? field.length : kProbeBytes;
 }
 
 void DecodeField(orv::fuzz::Reader& in, bool output, Buffers& buffers, FieldList& list) {
@@ -237,7 +251,7 @@
       if (field.length <= kExactLimit) {
         field.value = buffers.Allocate(field.length);
       } else {
-        field.value = g_outputArena;
+        field.value = g_outputArena + list.fields.size() * kWindowBytes;
       }
     } else if (field.type == DbmType::INT) {
       const uint32_t value = in.U32();
@@ -279,40 +293,71 @@
     list.isNull = true;
     return list;
   }
-  const int count = conditions ? n % 7 : n % 13;
+  const int count = conditions ? n % 7 : n % static_cast<int>(kMaxListFields + 1);
   for (int i = 0; i < count; ++i) DecodeField(in, output, buffers, list);
   return list;
 }
 
 void FillOutputs(const FieldList& list) {
   for (const DbmField& field : list.fields) {
-    if (IsOutputChecked(field)) std::memset(field.value, kFill, field.length);
-  }
-}
-
-// What a fetch may have written, given the sizes the fields claim.
+    if (field.value != nullptr) std::memset(field.value, kFill, CheckedBytes(field));
+  }
+}
+
+// Whether count bytes still hold what FillOutputs put there.
+bool IsUntouched(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
+bool HasTerminator(const uint8_t* bytes, uint32_t units) {
+  for (uint32_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) return true;
+  }
+  return false;
+}
+
+void CheckText(const DbmField& field, const uint8_t* bytes) {
+  const bool exact = field.length <= kExactLimit;
+  if (exact && (field.length & 1) != 0 && bytes[field.length - 1] != kFill) {
+    Fail("a STR fetch wrote the odd last byte of a %u-byte destination", field.length);
+  }
+  const uint32_t checked = CheckedBytes(field);
+  const uint32_t units = checked / 2;
+  if (IsUntouched(bytes, units * 2) || HasTerminator(bytes, units)) return;
+  // A text that reaches the end of a probe may be terminated after it; one that
+  // stops earlier has lost its terminator.
+  if (exact || IsUntouched(bytes + checked - 2, 2)) {
+    Fail("a STR fetch left no terminator within %u bytes", checked);
+  }
+}
+
+// What a fetch may have written, given the types and sizes the fields claim.
 void CheckOutputs(const FieldList& list) {
   for (const DbmField& field : list.fields) {
-    if (!IsOutputChecked(field)) continue;
+    if (field.value == nullptr) continue;
     const auto* bytes = static_cast<const uint8_t*>(field.value);
-    if (field.type == DbmType::INT && field.length < sizeof(int32_t)) {
-      for (uint32_t i = 0; i < field.length; ++i) {
-        if (bytes[i] != kFill) Fail("an INT fetch wrote into a %u-byte destination", field.length);
-      }
+    switch (field.type) {
+      case DbmType::INT:
+        if (field.length < sizeof(int32_t) && !IsUntouched(bytes, field.length)) {
+          Fail("an INT fetch wrote into a %u-byte destination", field.length);
+        }
+        break;
+      case DbmType::STR:
+        CheckText(field, bytes);
+        break;
+      case DbmType::BLOB:
+        break;  // any bytes will do; ASan guards the end of an exact buffer
+      default:
+        // A type no caller uses: the builder must not fetch it.
+        if (!IsUntouched(bytes, CheckedBytes(field))) {
+          Fail("a fetch of type %u wrote into a %u-byte destination",
+               static_cast<unsigned>(field.type), field.length);
+        }
+        break;
     }
-    if (field.type != DbmType::STR) continue;
-    const uint32_t units = field.length / 2;
-    if ((field.length & 1) != 0 && bytes[field.length - 1] != kFill) {
-      Fail("a STR fetch wrote the odd last byte of a %u-byte destination", field.length);
-    }
-    bool written = false;
-    for (uint32_t i = 0; i < units * 2; ++i) written = written || bytes[i] != kFill;
-    if (!written) continue;
-    bool terminated = false;
-    for (uint32_t i = 0; i < units && !terminated; ++i) {
-      terminated = bytes[2 * i] == 0 && bytes[2 * i + 1] == 0;
-    }
-    if (!terminated) Fail("a STR fetch left no terminator within %u bytes", field.length);
   }
 }
 
@@ -412,7 +457,7 @@
   g_store = g_root / "store";
   g_storeU16 = orv::fuzz::PathU16(g_store);
   fs::create_directories(g_root / "logs");
-  void* output = ::mmap(nullptr, kArenaBytes, PROT_READ | PROT_WRITE,
+  void* output = ::mmap(nullptr, kOutputArenaBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   void* input =
       ::mmap(nullptr, kArenaBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -626,6 +671,24 @@
   field(sizes, true, nID, kInt, kLen0);
   seeds.emplace_back("awkward-sizes", sizes.bytes());
 
+  Writer claims;  // outputs side by side that claim far more than any value needs
+  claims.U8(0).U8(1).U8(5);
+  field(claims, true, nBackupName, kStr, kLenHuge);
+  field(claims, true, 8, kStr, kLenHuge);
+  field(claims, true, nID, kInt, kLenHuge);
+  field(claims, true, nBackupName, 7, kLenHuge);
+  field(claims, true, nSha1, kBlob, kLenHuge);
+  claims.U8(0xFF).U8(2).U8(3);  // two later rows into a second list, the handle kept
+  claims.U8(3);
+  field(claims, true, nBackupName, 7, kLen4);
+  field(claims, true, 8, kStr, kLenHuge);
+  field(claims, true, nID, kStr, kLenHuge);
+  claims.U8(8).U8(0).U32(0);
+  field(claims, true, nBackupName, kStr, kLenHuge);
+  claims.U8(8).U8(0).U32(1);
+  field(claims, true, 8, 7, kLen20);
+  seeds.emplace_back("huge-claims", claims.bytes());
+
   Writer odd;  // null and empty lists, absent fields that order, unusual names
   odd.U8(5).U8(0xF3).U16('E').U16(0xDC00).U16('\'').U8(2);
   field(odd, true, 33, kInt, kLen4).U32(1);
